The benchmarks for pasted text time only CiphertextDigits, and only on a bare line and on a single quoted reply. Finding several ciphertexts in one text, as when a new message stands above the quoted older one, goes through FindCiphertextBlocks, and that is not measured at all. A slowdown there, or a needless copy of a message of many megabytes, would go unnoticed. Please measure FindCiphertextBlocks on the bare line, on the quoted reply and on such a two-message thread, and show the least possible cost beside the thread. The existing benchmarks should keep their names and input texts.

The search for digits in pasted text has two entry points in base/CiphertextDigits.h. CiphertextDigits returns the digits of one ciphertext, and FindCiphertextBlocks returns the digits of each block of hex lines from the top, together with the index of the one CiphertextDigits picks. The benchmarks cover only the first. CiphertextDigitsOf takes a `quoted` flag, builds either a bare line or a quoted reply from it, and then times CiphertextDigits on the result.

The gap matters because FindCiphertextBlocks makes a promise about cost. Its header says that a block views `text` where its digits lie there unbroken and gets a copy in `compacted` otherwise, so that a pasted message of many megabytes is not held twice. If a later change made it copy a bare line as well, the digits would still be correct, and a timing could reveal the extra work. No timing of that function exists here today.

The present shape of CiphertextDigitsOf is what stands in the way. It builds the text and times the search in the same function, so a second search over the same input would have to repeat the building code. I therefore split it. PastedText takes a size and the `quoted` flag and returns the text, while CiphertextDigitsOf takes a finished text and keeps only the timing. The body that builds the bare line and the quoted reply carries over, so those two inputs stay what they are.

I considered adding a second flag to CiphertextDigitsOf that selects the function to call. With the `quoted` flag beside it, a call would read as two bare booleans, and the thread would need yet another one. Passing the text in is simpler: each benchmark says which text it wants and which search runs on it. Two small timing functions, CiphertextDigitsOf and CiphertextBlocksOf, are then enough for all the combinations I need.

The thread is the input that justifies the second function, because it is the case with more than one block. ThreadText joins a bare line and a quoted reply from PastedText, with an empty line between them. The greeting that opens the quoted reply is not a hex line, so by the rules in the header it separates the two messages into two blocks. This arrangement also exercises both storage paths at once: the bare line above can be viewed in place, while the wrapped and quoted message below has to be copied out.

Each half of the thread gets `size / 2` bytes, so the whole text still carries `size` bytes of ciphertext and the throughput from SetThroughput stays comparable with the other benchmarks. Both sizes registered here are even, so the halving loses nothing. The two halves probably hold the same digits, because RandomBytes appears to depend only on the size it is given. That should not matter for a search that classifies characters and never compares one message with the other.

Take a size of 1 MiB. Today the bare line holds 2097152 digits, and the only search the benchmarks time on it is CiphertextDigits. With the new benchmarks the same line also goes through FindCiphertextBlocks, which by its contract should return one block that views it. The thread at that size holds two messages of 524288 bytes, which is 1048576 digits each, and FindCiphertextBlocks should return two blocks for it.

A time for the thread means little without something to hold it against, so I give it a floor in the spirit of the header comment. The least any search can do is read the whole text and write the digits it cannot view, which are those of the quoted half. At 1 MiB the output is 524288 bytes times two digits times two bytes per code unit, or 2097152 bytes. The input size is that of the real thread text, including the quote markers, the line ends and the greeting, so the floor reads as much as the search does. I pass both sizes to FloorCopy.

I do not add floors for the bare line and the quoted reply. For those two texts the natural comparison is CiphertextDigits on the identical input. The header says that text holding only hex lines is read exactly as CiphertextDigits reads it, so for the bare line a clear difference between the two timings would itself be the finding. The quoted reply holds one block among other lines, so the timings there should lie close together as well.

Inside the timed loop, the CiphertextBlocks result is constructed and destroyed in every iteration. That matches what the existing loop does with its fresh `scratch` string: the output is allocated anew each time, as the comment at the top says. The text is built before the loop, as an argument of the call, so generating the digits is not part of the measurement. The temporary string lives until the call returns, so the views in `found.blocks` always point into live memory while they are in use.

The new registrations follow the CiphertextDigits ones within the same loop over sizes, so the two searches still run close together at each size and drift of the machine between them stays small. The names BM_CiphertextDigits_Line and BM_CiphertextDigits_Quoted remain, which keeps any filter or saved comparison that uses them working. The comments need some care too. The one above CiphertextDigitsOf describes the texts as well as the search, so the description of the texts moves to PastedText, and the opening comment should mention that the search is measured here.

There is no assertion to add in a program that only measures, so the check is to run it. Each new name should appear at both sizes. The bare line through FindCiphertextBlocks should land near its CiphertextDigits counterpart, and the thread should not come out below its floor. Whether FindCiphertextBlocks really returns two blocks for such a thread is a question of correctness, and it belongs in a unit test of the search itself.

@@ -1,6 +1,7 @@
 // The hex text codec against the least any codec must do: fill a fresh
 // buffer of the output's size. Both sides allocate their output anew each
-// time, as a press of a button does.
+// time, as a press of a button does. Finding the ciphertexts in pasted text,
+// which comes ahead of the decoding, is measured here too.
 
 #include "base/CiphertextDigits.h"
 #include "message/WindowHex.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -85,12 +87,10 @@
     FloorCopy(state, size, size * 2 * sizeof(char16_t));
 }
 
-// Finding the digits in what the user copied, before HexToBytes reads them:
-// a bare line (viewed in place) and a quoted reply wrapped at 76 with a
-// greeting and a signature (copied out). Compare with HexToBytes of the same
-// size, which reads the same text.
-void CiphertextDigitsOf(benchmark::State& state, bool quoted) {
-    const QString hex = BytesToHex(RandomBytes(static_cast<std::size_t>(state.range(0))));
+// What the user copied, with `size` bytes of ciphertext in it: a bare line,
+// or a quoted reply wrapped at 76 with a greeting and a signature.
+std::u16string PastedText(std::size_t size, bool quoted) {
+    const QString hex = BytesToHex(RandomBytes(size));
     std::u16string text;
     if (quoted) {
         text = u"Hi Alice,\n\nBob wrote:\n";
@@ -104,6 +104,19 @@
     } else {
         text.assign(QStringView(hex).utf16(), static_cast<std::size_t>(hex.size()));
     }
+    return text;
+}
+
+// A new message, as a bare line, above the quoted older one. Each holds half
+// of the `size` bytes, so the text has two blocks of hex lines.
+std::u16string ThreadText(std::size_t size) {
+    return PastedText(size / 2, false) + u"\n\n" + PastedText(size / 2, true);
+}
+
+// Finding the digits in what the user copied, before HexToBytes reads them:
+// those of a bare line are viewed in place, those of a quoted reply copied
+// out. Compare with HexToBytes of the same size, which reads the same digits.
+void CiphertextDigitsOf(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         std::u16string scratch;
         benchmark::DoNotOptimize(CiphertextDigits(text, scratch).data());
@@ -113,11 +126,42 @@
 }
 
 void BM_CiphertextDigits_Line(benchmark::State& state) {
-    CiphertextDigitsOf(state, false);
+    CiphertextDigitsOf(state, PastedText(static_cast<std::size_t>(state.range(0)), false));
 }
 
 void BM_CiphertextDigits_Quoted(benchmark::State& state) {
-    CiphertextDigitsOf(state, true);
+    CiphertextDigitsOf(state, PastedText(static_cast<std::size_t>(state.range(0)), true));
+}
+
+// Finding every ciphertext the text may hold, not only the one that
+// CiphertextDigits picks. Compare with CiphertextDigits on the bare line and
+// the quoted reply, which hold one block each.
+void CiphertextBlocksOf(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) {
+        CiphertextBlocks found = FindCiphertextBlocks(text);
+        benchmark::DoNotOptimize(found.blocks.data());
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state);
+}
+
+void BM_CiphertextBlocks_Line(benchmark::State& state) {
+    CiphertextBlocksOf(state, PastedText(static_cast<std::size_t>(state.range(0)), false));
+}
+
+void BM_CiphertextBlocks_Quoted(benchmark::State& state) {
+    CiphertextBlocksOf(state, PastedText(static_cast<std::size_t>(state.range(0)), true));
+}
+
+void BM_CiphertextBlocks_Thread(benchmark::State& state) {
+    CiphertextBlocksOf(state, ThreadText(static_cast<std::size_t>(state.range(0))));
+}
+
+// The least a thread costs: reading all of its text and writing the digits of
+// the quoted half, two UTF-16 code units per byte. The bare line is viewed.
+void BM_CiphertextBlocks_ThreadFloor(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    FloorCopy(state, size / 2 * 2 * sizeof(char16_t), ThreadText(size).size() * sizeof(char16_t));
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -147,6 +191,19 @@
         benchmark::RegisterBenchmark("BM_CiphertextDigits_Quoted", BM_CiphertextDigits_Quoted)
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_CiphertextBlocks_Line", BM_CiphertextBlocks_Line)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_CiphertextBlocks_Quoted", BM_CiphertextBlocks_Quoted)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_CiphertextBlocks_Thread", BM_CiphertextBlocks_Thread)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_CiphertextBlocks_ThreadFloor",
+                                     BM_CiphertextBlocks_ThreadFloor)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
